An EPUB names its package document in META-INF/container.xml, but epubText ignores that file and reads the first archive entry ending in ".opf". When a book carries a stray or older package document ahead of the real one, its title, authors and chapters come from the wrong file. A package document with another extension is missed.

The package document that the container names should be the one read, skipping renditions in other formats. Books whose container is missing, damaged or names no package document in the archive should still read as they do today.

The choice of package document sits in one loop in epubText. It walks archive.entries(), skips every name that does not end in ".opf" once lowercased, reads the first one that does, and breaks. Archive order therefore decides which document supplies the title line, the spine and the base folder. The EPUB format gives that decision to META-INF/container.xml, where each rootfile element carries a full-path attribute, and the loop never consults it.

For most books the two answers agree, because there is only one ".opf" entry. They differ when an authoring tool leaves an old package document behind, when a system tool adds a shadow copy, or when a book carries several renditions. They also differ when the package document has another extension: the format does not require ".opf", and the loop then finds nothing.

Take an archive whose entries include "draft/old.opf" first and "OEBPS/content.opf" later, with a container whose full-path is "OEBPS/content.opf". Suppose both spines list "ch1.xhtml" and only "OEBPS/ch1.xhtml" exists. Today the loop stops at "draft/old.opf", base becomes "draft", and documents receives "draft/ch1.xhtml". The list is not empty, so the branch for documents.isEmpty() is not taken either. The chapter lookup further down probably skips a name that the archive lacks, which would leave only the draft's title line.

With the container consulted, the same archive gives "OEBPS/content.opf" as the entry, "OEBPS" as the base and "OEBPS/ch1.xhtml" as the document. The title and creators come from the right file as well, since packageMetadata receives the same package text. Nothing in how the package is read needs to change; only the choice of entry does.

I move that choice into a helper, packageEntry, which returns a pointer to an entry or null. It tries the container's names in document order and then runs the existing ".opf" search. The body of the old loop becomes an if on that pointer, with the same calls to packageMetadata, folderOf, readingOrder and resolvedPath. Keeping the old search as the fallback matters, because this extractor is meant to give what it can from malformed books, and plenty of those have no usable container.

The container can be scanned with markupPieces and attributeValue, the scanner already used for the package document. A real XML parser would understand single quotes and entities, but it would also reject malformed files, and it would make the two documents of one book follow different rules. If the scanner cannot read a full-path, no name comes out of that rootfile and the fallback applies, which is exactly today's result.

A container may also list a rendition that is not a package document, such as a PDF of the same book. Reading that as markup would give no useful title or spine, so containerPackages skips a rootfile whose media-type is something other than "application/oebps-package+xml". The comparison ignores letter case, as media types do, and trims surrounding white space. A rootfile with no media-type at all is kept, because a missing attribute is more likely carelessness than a different format.

The name lookup needs some care. A full-path is a plain path from the archive's root, not a URL reference, so the value as written has to be tried first: an entry may really be called "a%20b.opf". Going straight to resolvedPath would decode the escape and look for "a b.opf" instead. Some books do write the path like an href, though, so I try resolvedPath with an empty base second. With "./OEBPS/my%20book.opf" the first lookup normally misses, and the second looks for "OEBPS/my book.opf".

If neither form of a name is in the archive, packageEntry moves on to the next rootfile, and after the last one to the ".opf" search. A container with a stale path therefore does not cost the reader the book. When several listed packages exist, the first listed wins, which matches the format's notion of a default rendition.

The container is an entry that epubText does not read today, so reading it brings a new way to fail. ZipArchive::contents throws Unreadable for corrupt data, an encrypted entry or a checksum mismatch. If that escaped, a book with a damaged container and an intact package document would stop giving text. containerText therefore catches ZipArchive::Unreadable and returns an empty string, which leads to the fallback. The header says that epubText throws when an entry it reads cannot be read; I treat the container as an optional hint and still let the package document's own failure propagate.

I catch only that type. FileFailure means that the file itself could not be read, and hiding it would just postpone the same error to the next entry. If the archive's file was changed after it was opened, the Unreadable swallowed here should come up again when the package document is read, so the caller still learns of it. The read uses partLimit, like the other parts, so an oversized container is bounded in the same way.

The lookup table by name already exists in epubText and is filled before the package document is chosen, so packageEntry can take it as a parameter. I give its type an alias, EntriesByName, because two helpers now mention it. The remark that its pointers are valid only while the archive lives belongs with that alias. The pointer that packageEntry returns obeys the same rule, and epubText holds the archive for its whole run. The comment at the top of the source also has to change, since it says that the first package document found is taken.

The signature of epubText stays as it is, and its caller in the text dispatch still passes a file and a budget. What a caller can notice is different text for a book whose container points somewhere other than its first ".opf" entry, and a title line where the package document has another extension. Without a container, containerText returns an empty string, no names come out, and the ".opf" search picks the entry that the loop picks now.

Tests should pin down the choice with small archives. One has two package documents where the container names the second, and expects the second's title and chapter. One names "book.xml" as the package document and expects its title. Others put a PDF rootfile ahead of the real one, name an absent path, and use a percent-escaped path. The last should damage the container's bytes and expect the same text as a book without a container, because that is the case where a careless version would start throwing.

@@ -1,5 +1,7 @@
 /*
- * Turns an EPUB archive into plain text. epubText takes the first package document it finds, gets
+ * Turns an EPUB archive into plain text. packageEntry picks the package document: the one that
+ * META-INF/container.xml names, or the first ".opf" entry when the container is missing, cannot be
+ * read or names none that the archive holds. From that document epubText gets
  * the opening line from packageMetadata and the chapter hrefs from readingOrder, and has
  * resolvedPath turn each href into an archive name. Those names are looked up among the entries,
  * and each chapter found is converted and appended until the budget or the chapter limit is
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <cctype>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -24,6 +27,13 @@
 
 constexpr qint64 partLimit = 2'000'000;
 constexpr int chapterLimit = 50;
+// Where an EPUB keeps its container file, and the media type that file gives a package document.
+constexpr QStringView containerName = u"META-INF/container.xml";
+constexpr QStringView packageType = u"application/oebps-package+xml";
+
+// The entries of an archive by name. The values point at entries held by the archive, so they are
+// valid only while it lives.
+using EntriesByName = QHash<QString, const ZipArchive::Entry*>;
 
 // The text with its percent escapes decoded; none when an escape is malformed or the bytes it gives
 // are not UTF-8.
@@ -51,6 +61,59 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The text of the container file; empty when the archive has none or when it cannot be read, so
+// that a damaged container does not cost a book whose package document is intact.
+QString containerText(const ZipArchive& archive, const EntriesByName& entriesByName)
+{
+    const ZipArchive::Entry* entry = entriesByName.value(containerName.toString());
+    if (!entry)
+        return QString();
+    try {
+        return QString::fromUtf8(archive.contents(*entry, partLimit));
+    } catch (const ZipArchive::Unreadable&) {
+        return QString();
+    }
+}
+
+// The package documents a container names, in document order: the full-path of each rootfile, as
+// written. A rootfile of another media type (a PDF of the same book, say) is skipped; one without
+// a media type is kept.
+QStringList containerPackages(QStringView container)
+{
+    QStringList paths;
+    for (const MarkupPiece& piece : markupPieces(container)) {
+        if (piece.name != u"rootfile")
+            continue;
+        const auto type = attributeValue(u"media-type", piece.tag);
+        if (type && type->trimmed().compare(packageType, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto path = attributeValue(u"full-path", piece.tag);
+        if (path)
+            paths.append(path->toString());
+    }
+    return paths;
+}
+
+// The entry of the package document to read: the first one named by the container that the archive
+// holds, else the first entry whose name ends in ".opf"; null when there is neither.
+const ZipArchive::Entry* packageEntry(const ZipArchive& archive, const EntriesByName& entriesByName)
+{
+    for (const QString& path : containerPackages(containerText(archive, entriesByName))) {
+        // The path as written comes first: it is no URL, so an entry may really be called
+        // "a%20b.opf". The resolved form serves books that write it like an href, such as
+        // "./OEBPS/my%20book.opf" for "OEBPS/my book.opf".
+        for (const QString& name : {path, resolvedPath(path, QString())}) {
+            if (const ZipArchive::Entry* entry = entriesByName.value(name))
+                return entry;
+        }
+    }
+    for (const ZipArchive::Entry& entry : archive.entries()) {
+        if (entry.name.toLower().endsWith(u".opf"))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,8 +183,8 @@
 QString epubText(const Path& file, qsizetype budget)
 {
     const ZipArchive archive = ZipArchive::fromFile(file);
-    // The values point at entries held by the archive, so they are valid only while it lives.
-    QHash<QString, const ZipArchive::Entry*> entriesByName;
+    // Filled first, because the package document is looked up in it as well as the chapters.
+    EntriesByName entriesByName;
     entriesByName.reserve(archive.entries().size());
     for (const ZipArchive::Entry& entry : archive.entries()) {
         if (!entriesByName.contains(entry.name)) // the first entry of a name is the one read
@@ -130,15 +193,12 @@
 
     QString text;
     QStringList documents;
-    for (const ZipArchive::Entry& entry : archive.entries()) {
-        if (!entry.name.toLower().endsWith(u".opf"))
-            continue;
-        const QString package = QString::fromUtf8(archive.contents(entry, partLimit));
+    if (const ZipArchive::Entry* entry = packageEntry(archive, entriesByName)) {
+        const QString package = QString::fromUtf8(archive.contents(*entry, partLimit));
         text = packageMetadata(package).join(QStringLiteral(". "));
-        const QString base = folderOf(entry.name);
+        const QString base = folderOf(entry->name);
         for (const QString& href : readingOrder(package))
             documents.append(resolvedPath(href, base));
-        break;
     }
     // Also reached when a package was read but its spine gave nothing; its metadata line is kept.
     // These names are already full archive paths, so they skip resolvedPath.
